The wave tests check the info panels for the first and the last band of ten rounds, but not for the three bands in between. A wrong panel name or boss hit point value there would go unnoticed. Several checks are also thin: the last band's minion panel only has to exist, the panel shown after a skipped round is identified only by its title, and one boss is spawned by name. Please cover the panels of all five bands, the minion numbers in those thin cases, and the spawning of each boss by name. Game behaviour stays unchanged.

The info panels are what the player reads to learn what a round brings, so a wrong panel or a wrong number misleads without breaking anything else. The fifty rounds fall into five bands of ten, and the panel names carry the band number, as INFO_MONSTER_5 and INFO_BOSS_5 do for the round with index 49. A mistake in one band need not show up in another, so each band deserves its own check.

The test of the last band shows how little is pinned down today. It starts the round with index 49 in MODE_CHALLENGER, then requires that INFO_MONSTER_5 exists and that INFO_BOSS_5 shows 420000 hit points. The minion panel could show the numbers of a different round, or no numbers at all, and the test would still pass. The boss beside it has one concrete expected value, while the minion has none.

I give that round a known record, MONSTER_INFO{40, 0.5f, 2, 1}, between load() and the first frame, so the spawn phase sees it. MODE_CHALLENGER is 3000 percent, so 40 hit points must read 1200. The title must read 50, because _ROUND counts from 0. The speed row is the stored speed times 100 and must read 50, and the damage must read 2. With the present lines a panel reading 40 hit points passes this test; with the new ones it fails.

The iron boss round has a smaller gap of the same kind. It checks the minion's hit points and speed and the boss's damage, but not the minion's damage. The game mode is a percentage of monster hit points, so the minion's damage must stay at the 1 that the round's record holds. One more expectation there also catches the mode percentage being applied to the wrong row.

The test about spawn phases that come too close together identifies the later panel by its title, "3". That proves the round number and says nothing about the stats below it. I fill the first three records with 10, 20 and 30 hit points, and the default mode leaves them unscaled. The panel of round 3 must then read 30. If the title came from the current round but the stats came from the skipped round 2, the hit point row would read 20, and the title check alone would miss it.

For the bands themselves I prefer a parameterised fixture to a loop inside one test. A loop would have to load the battle scene five times in one test body, and the managers are singletons, so I would first have to check that a second load leaves nothing behind from the first. GoogleTest builds a fresh fixture, with its own engine and profile store, for every parameter. A failure also names the band it belongs to. The fixture derives from Waves, so it reuses row and panel and keeps the inert monsters.

The parameter is the band number, 1 to 5, because that is the number at the end of the panel names. The fixture derives the first index of the band and its boss index from it. For band 3 these are 20 and 29, and the titles are 21 and 30. Using the index of the last round as the parameter would make the panel names harder to follow.

Each band gets two cases. The boss round must show the minion panel and the boss panel of that band, which together with the permanent child of PARENT_INFO makes three children. The first round of the band must show the minion panel alone, which makes two. These are the two ends of a band, so an off-by-one error in choosing the band shows up: index 19 must still use INFO_MONSTER_2, and index 20 must already use INFO_MONSTER_3. I infer the names for bands 2 to 4 from the numbering; the game's templates probably follow it without exception.

The boss hit points are written as literal text: 2000, 4000, 8000, 10000 and 14000. They match the HP_BOSS constants in BALANCE. Building the expected text from those constants would let an accidental change of the balance table pass, so I keep the literals. The mode is MODE_UNRANKED, where the percentage is 100, so the numbers can be compared with the table directly. The scaling by mode is already covered by 420000 in the last band.

The minion record in the boss rounds is fixed as well, at 25 hit points and speed 0.5. I do not want these tests to depend on the authored round data, which may be rebalanced at any time. For band 3 the expected rows are therefore title 30, minion hit points 25, minion speed 50 and boss hit points 8000. In the first round of a band only the title and the choice of panel matter, so the authored record can stay there.

The last test spawns BOSS_2 by name to show that its zero counts came from refusals. That leaves the other four names without a direct call. A separate test calls INIT_BOSS for all five in turn. After each call the monster count must have grown by one, the newest child must carry the requested name, and o().MONSTER must point at it. Letting the bosses accumulate also shows that a spawn adds to the field and does not replace the previous boss.

I leave out when the boss appears during its round. INIT_BOSS called directly has an immediate result, but the order of minions and boss inside the spawn phase belongs to the round loop and would need its own test. I also do not assert the text of the boss panel's title, because nothing I rely on here fixes it. std::to_string is now used directly, so the file includes <string> itself, and the opening comment mentions the bands and the successful spawns.

@@ -1,5 +1,8 @@
-// The info panels of a round's spawn phase, and the spawn operations' refusals.
+// The info panels of a round's spawn phase in every band of rounds, and the spawn operations with
+// their refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/battle_fixture.h"
 
@@ -26,6 +29,17 @@
     engine::Node* panel(const char* name) { return o().PARENT_INFO->find(name); }
 };
 
+// The fifty rounds fall into five bands of ten; the parameter is the band, 1 to 5. A band has
+// panels of its own that end in its number, and its last round is a boss round.
+struct WaveBands : Waves, ::testing::WithParamInterface<int> {
+    // Round indexes, counted from 0 like _ROUND.
+    int first_round() const { return (GetParam() - 1) * 10; }
+    int boss_round() const { return first_round() + 9; }
+    engine::Node* band_panel(const std::string& kind) {
+        return panel((kind + std::to_string(GetParam())).c_str());
+    }
+};
+
 }  // namespace
 
 TEST_F(Waves, a_boss_round_in_iron_shows_both_panels_with_the_boss_numbers) {
@@ -46,6 +60,7 @@
     // 100, so 0.9 reads 90.
     EXPECT_EQ(row(minion, "3_HP"), "60");
     EXPECT_EQ(row(minion, "3_SPEED"), "90");
+    EXPECT_EQ(row(minion, "3_DAMAGE"), "1");  // the mode scales hit points only
     EXPECT_EQ(row(boss, "3_HP"), "3000");
     EXPECT_EQ(row(boss, "3_SPEED"), "18");
     EXPECT_EQ(row(boss, "3_DAMAGE"), "4");
@@ -72,10 +87,16 @@
     load(BALANCE::MODE_CHALLENGER);
     set_every_round(0, 1, 1, 0);
     // _ROUND counts from 0, so 49 is the fiftieth and last round.
+    rounds().MONSTER[49] = MONSTER_INFO{40, 0.5f, 2, 1};
     o()._ROUND = 49;
     start();
     seconds(1);
     EXPECT_TRUE(panel("INFO_MONSTER_5"));
+    EXPECT_EQ(row(panel("INFO_MONSTER_5"), "3_TITLE"), "50");
+    // The round's 40 hit points times 30; speed and damage do not depend on the mode.
+    EXPECT_EQ(row(panel("INFO_MONSTER_5"), "3_HP"), "1200");
+    EXPECT_EQ(row(panel("INFO_MONSTER_5"), "3_SPEED"), "50");
+    EXPECT_EQ(row(panel("INFO_MONSTER_5"), "3_DAMAGE"), "2");
     ASSERT_TRUE(panel("INFO_BOSS_5"));
     // 14000 base hit points times 30 for this mode.
     EXPECT_EQ(row(panel("INFO_BOSS_5"), "3_HP"), "420000");
@@ -84,6 +105,8 @@
 TEST_F(Waves, a_spawn_phase_within_three_seconds_of_the_last_shows_no_new_panel) {
     load();
     set_every_round(0, 1, 1, 0);
+    // 10, 20 and 30 hit points, so that a panel tells which round its stats come from.
+    for (int i = 0; i < 3; ++i) rounds().MONSTER[i] = MONSTER_INFO{10.0f * (i + 1), 0.5f, 1, 1};
     start();
     seconds(1);  // round 1 spawns and shows its panel
     ASSERT_EQ(o().PARENT_INFO->child_count(), 2u);
@@ -99,6 +122,7 @@
     ASSERT_EQ(o().PARENT_INFO->child_count(), 2u);
     // Round 2 was skipped for good: its panel is not held back and shown late.
     EXPECT_EQ(Waves::row(o().PARENT_INFO->child(1), "3_TITLE"), "3");
+    EXPECT_EQ(Waves::row(o().PARENT_INFO->child(1), "3_HP"), "30");
 }
 
 TEST_F(Waves, unknown_bosses_and_rounds_past_fifty_spawn_nothing) {
@@ -120,3 +144,50 @@
     EXPECT_EQ(monsters().child(0)->name(), "BOSS_2");
     EXPECT_EQ(o().MONSTER.get(), monsters().child(0));
 }
+
+TEST_F(Waves, each_of_the_five_bosses_spawns_under_its_own_name) {
+    load();
+    start();
+    size_t spawned = 0;
+    for (const char* name : {"BOSS_1", "BOSS_2", "BOSS_3", "BOSS_4", "BOSS_5"}) {
+        game().INIT_BOSS(name);
+        ++spawned;
+        ASSERT_EQ(monster_count(), spawned);
+        engine::Node* newest = monsters().child(spawned - 1);
+        EXPECT_EQ(newest->name(), name);
+        EXPECT_EQ(o().MONSTER.get(), newest);
+    }
+}
+
+TEST_P(WaveBands, the_boss_round_shows_both_panels_of_its_band) {
+    // Boss hit points by band; this mode leaves them unscaled.
+    const char* const boss_hp[] = {"2000", "4000", "8000", "10000", "14000"};
+    load(BALANCE::MODE_UNRANKED);
+    set_every_round(0, 1, 1, 0);
+    rounds().MONSTER[boss_round()] = MONSTER_INFO{25, 0.5f, 1, 1};
+    o()._ROUND = boss_round();
+    start();
+    seconds(1);
+    ASSERT_EQ(o().PARENT_INFO->child_count(), 3u);
+    engine::Node* minion = band_panel("INFO_MONSTER_");
+    engine::Node* boss = band_panel("INFO_BOSS_");
+    ASSERT_TRUE(minion && boss);
+    EXPECT_EQ(row(minion, "3_TITLE"), std::to_string(boss_round() + 1));
+    EXPECT_EQ(row(minion, "3_HP"), "25");
+    EXPECT_EQ(row(minion, "3_SPEED"), "50");
+    EXPECT_EQ(row(boss, "3_HP"), boss_hp[GetParam() - 1]);
+}
+
+TEST_P(WaveBands, the_first_round_shows_the_minion_panel_of_its_band_alone) {
+    load(BALANCE::MODE_UNRANKED);
+    set_every_round(0, 1, 1, 0);
+    o()._ROUND = first_round();
+    start();
+    seconds(1);
+    ASSERT_EQ(o().PARENT_INFO->child_count(), 2u);
+    engine::Node* minion = band_panel("INFO_MONSTER_");
+    ASSERT_TRUE(minion);
+    EXPECT_EQ(row(minion, "3_TITLE"), std::to_string(first_round() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, WaveBands, ::testing::Range(1, 6));
